In `build_region_wire_cache`, region precedence depends on a colour table and a separate list of vertex masks that must stay in the same order by hand. Nothing checks this, so one misplaced entry would quietly give a region another's name and colour. The overlap rule is also written twice, forwards for quads and backwards for vertices. Please state the region order once, have the build reject a table that departs from it, and settle overlaps for quads and vertices by the same rule. The wires and vertex colours produced today must stay exactly the same.

The function produces two things: skin quads sorted into named, coloured wires, and a colour for every vertex. Both depend on which region wins where regions overlap. That precedence currently comes from position: `kRegionRows` has ten rows, `masks` has nine pointers, and index `r` is used for both. The comment above `masks` says that the list must stay in the order of the first nine rows, but that comment is the only thing enforcing it.

The risk is concrete. If someone swaps `&nose` and `&lips` in `masks`, everything still compiles, because all the entries have the same pointer type. Quads on the nose would then be pushed under the name "mouth" with the colour 255, 180, 180, and nose vertices would be painted the same way. No index goes out of range and no size changes, so the mistake would show only in the rendered overlay or in a test that checks that particular region.

The second awkwardness is that precedence is implemented twice. The quad loop runs `r` from 0 to 8 and uses `taken` so that the first claim holds. The vertex loop runs `r` from 8 down to 0 and overwrites, so that the last write holds. The two agree, but a reader has to work that out, and a change to one loop's direction would break the agreement without any error.

I want each region to have a name in the code, with its number serving as both its row and its precedence. An unscoped enum `Region` does this: `kEyes` is 0, `kShoulder` is 8, `kSkin` is 9, and `kRegionCount` sizes the table. Each `RegionRow` then carries its own `Region`, and a `static_assert` over a small `constexpr` function checks that row `i` is labelled with region `i`. A reordered table stops the build. So does a table that is one row short, because the missing row would be zero-initialised and would claim to be `kEyes`.

With named regions, the nine parallel byte masks can become one `uint32_t` per vertex, with one bit for each region the vertex lies in. Each condition then names the region it sets, for example `if (lips[v]) bits |= region_bit(kMouth)`, so no separate list is left to keep aligned. Nine bits fit easily in 32. `kSkin` gets no bit, because it is not a claim but the fallback when none of the other nine applies.

I considered putting a mask pointer in each table row. The table is `constexpr` at namespace scope while the masks are locals built from the model, so the rows would have to be assembled inside the function on every call. That would join the two lists, but it would leave both the forward and the backward loop in place. The bits remove both problems together.

I also considered storing just the winning region per vertex, which would be enough for the colours. It is wrong for quads. Take a quad whose first corner is in both eyes and nose, whose second is in nose only, and whose other two are in no region. Today eyes count 1 and nose counts 2, so the quad goes to nose. With one winner per vertex, eyes and nose would count 1 each and the quad would fall to skin. The full membership has to be kept.

For quads the present rule is that a region claims a quad when `inside >= 2`, and the lowest row that does so wins. I can keep that rule without counting per region. Going over the four corners, `once` collects the bits seen so far, and `twice` collects the bits that turn up again on a later corner. At the end, `twice` holds exactly the regions with at least two corners, and `first_region(twice)` returns the lowest of them, or `kSkin` when there are none.

For the quad above, the corner bits are 3, 2, 0 and 0. After the second corner `twice` is 3 & 2, which is 2, so the result is `kNose`, as today. For a quad with two eye corners and two nose corners, the bits are 1, 1, 2 and 2. `twice` ends as 3 and the lowest bit gives `kEyes`, which matches the present loop, where row 0 takes the quad before row 1 sees it. A repeated corner index also behaves as before, because both versions count every corner position.

Vertices use the same `first_region`, applied to the vertex's own bits. A vertex in both eyes and nose is today painted 180, 255, 200 by row 1 and then overwritten with 180, 200, 255 by row 0. With bits equal to 3, it gets the eyes row directly, and the same integers are divided by `255.f`, so the floats are identical. A vertex with no bits takes the `kSkin` row, which is the colour the first vertex loop fills in today.

One detail needs care: the group masks apply to vertices off the skin too. An ear vertex outside `skin` is coloured 255, 220, 160 today, although it can never belong to a skin quad. The group bits therefore have to be set before the `if (!skin[v]) continue;` test, while crown, neck, shoulder and cheek stay after it. Their conditions do not change, including the strict `>` against `xwide` that separates shoulder from neck.

The order of the output also has to hold. Each accepted quad goes into its region's list as the rows of `Q` are scanned, so every list stays in ascending row order, as it is now. The wires are then built for `r` from 0 to 9, and empty ones are skipped by the existing check. Skin therefore still comes last, but it no longer needs a separate block of its own. The acceptance test for a quad, with its range check ahead of the `skin` lookup, stays as it is, and the bits are read only for quads that pass it.

Nothing changes for callers. The signature and the contents of `RegionWireCache` are the same, so the head-model loader and the overlay tests get what they get today. There is also less repeated work, since one scan of the quads and one of the vertices replace up to nine passes over each. I treat that as a side benefit rather than the reason for the change.

The existing region cache tests probably cover the basic sorting already. The cases worth pinning down are the ones where precedence matters: the two-and-two eyes and nose quad, the quad where nose wins although one corner is also in eyes, a quad with only one claimed corner that falls to skin, and an ear vertex off the skin that keeps its ear colour. The `static_assert` needs no test, but it has a limit: it checks the `Region` label of each row, not that the name string and colour beside it are the intended ones. With label, name and colour side by side on one row, that is easy to check by eye.

@@ -1,10 +1,9 @@
 /*
- * Builds vertex masks for nine regions, then uses them twice: once to hand out skin quads and once
- * to colour vertices. Some masks come straight from the model's groups; crown, neck, shoulder and
- * cheek are derived from the skin mask and the face extents, so those extents must be measured
- * first. The region table and the mask list run in parallel, and their shared order decides who
- * wins an overlap. Quads are claimed first come, first served in that order, while vertices are
- * painted in reverse, so both favour the same region.
+ * Gives every vertex one bit for each of nine regions it lies in, then uses those bits twice: once
+ * to hand out skin quads and once to colour vertices. Some bits come straight from the model's
+ * groups; crown, neck, shoulder and cheek are derived from the skin mask and the face extents, so
+ * those extents must be measured first. A region's bit number is its row in the region table, and
+ * the lowest bit wins an overlap, for quads and vertices alike.
  */
 #include "model/region_wire_cache.h"
 
@@ -23,20 +22,38 @@
 // Guards the mask lookups: a quad corner may index a mask only after passing this test.
 bool valid_vertex(int v, int n) { return v >= 0 && v < n; }
 
-// Colour channels are 0 to 255 here and are divided by 255 when copied into the cache. The last
-// row of the table has no mask and takes what the other nine leave.
+// Regions in drawing order, which is also their precedence where they overlap. kSkin has no bit
+// and takes what the other nine leave.
+enum Region { kEyes, kNose, kMouth, kEar, kCrown, kForehead, kCheek, kNeck, kShoulder, kSkin, kRegionCount };
+
+// Colour channels are 0 to 255 here and are divided by 255 when copied into the cache.
 struct RegionRow {
+    Region region;
     const char* name;
     int r, g, b;
 };
 
-// Drawing order; a quad goes to the first region that claims it.
-constexpr RegionRow kRegionRows[10] = {
-    {"eyes", 180, 200, 255},     {"nose", 180, 255, 200},     {"mouth", 255, 180, 180},
-    {"ear", 255, 220, 160},      {"crown", 220, 180, 255},    {"forehead", 200, 230, 210},
-    {"cheek", 210, 210, 230},    {"neck", 190, 220, 200},     {"shoulder", 220, 200, 180},
-    {"skin", 170, 210, 240},
+// One row per region in the order of Region, so that a Region indexes its own row.
+constexpr RegionRow kRegionRows[kRegionCount] = {
+    {kEyes, "eyes", 180, 200, 255},   {kNose, "nose", 180, 255, 200},   {kMouth, "mouth", 255, 180, 180},
+    {kEar, "ear", 255, 220, 160},     {kCrown, "crown", 220, 180, 255}, {kForehead, "forehead", 200, 230, 210},
+    {kCheek, "cheek", 210, 210, 230}, {kNeck, "neck", 190, 220, 200},   {kShoulder, "shoulder", 220, 200, 180},
+    {kSkin, "skin", 170, 210, 240},
 };
+
+constexpr bool rows_in_order(int i) {
+    return i == kRegionCount || (kRegionRows[i].region == i && rows_in_order(i + 1));
+}
+static_assert(rows_in_order(0), "kRegionRows must follow the order of Region");
+
+constexpr uint32_t region_bit(Region region) { return uint32_t{1} << region; }
+
+// The region of the lowest bit set, or kSkin when none is.
+Region first_region(uint32_t bits) {
+    for (int r = 0; r < kSkin; ++r)
+        if (bits & (uint32_t{1} << r)) return static_cast<Region>(r);
+    return kSkin;
+}
 
 }  // namespace
 
@@ -79,24 +96,27 @@
         }
     }
 
-    std::vector<uint8_t> crown(N, 0), neck(N, 0), shoulder(N, 0), cheek(N, 0);
+    // Region bits of every vertex. The group bits apply off the skin too, the derived ones do not.
+    std::vector<uint32_t> regions(N, 0);
     for (size_t v = 0; v < N; ++v) {
+        uint32_t& bits = regions[v];
+        if (eyes[v]) bits |= region_bit(kEyes);
+        if (nose[v]) bits |= region_bit(kNose);
+        if (lips[v]) bits |= region_bit(kMouth);
+        if (ears[v]) bits |= region_bit(kEar);
+        if (forehead[v]) bits |= region_bit(kForehead);
         if (!skin[v]) continue;
-        if (!hockey[v] && !ears[v] && y(v) > ytop) crown[v] = 1;
+        if (!hockey[v] && !ears[v] && y(v) > ytop) bits |= region_bit(kCrown);
         // Skin below the face is split by the face's half-width: with xwide 0.08, a vertex at x =
         // -0.1 is shoulder and one at x = 0.05 is neck.
         if (y(v) < ylow) {
-            if (std::fabs(x(v)) > xwide) shoulder[v] = 1;
-            else neck[v] = 1;
+            bits |= region_bit(std::fabs(x(v)) > xwide ? kShoulder : kNeck);
         }
-        if (hockey[v] && !eyes[v] && !nose[v] && !lips[v] && !forehead[v]) cheek[v] = 1;
+        if (hockey[v] && !eyes[v] && !nose[v] && !lips[v] && !forehead[v]) bits |= region_bit(kCheek);
     }
-    // Must stay in the order of the first nine rows of kRegionRows, since both loops below pair
-    // them by index.
-    const std::vector<uint8_t>* masks[9] = {&eyes, &nose, &lips, &ears, &crown, &forehead, &cheek, &neck, &shoulder};
 
-    // Skin quads: all four corners on the skin.
-    std::vector<int32_t> skin_quads;
+    // Skin quads, all four corners on the skin, sorted by the region that takes them.
+    std::vector<int32_t> quads[kRegionCount];
     const Eigen::MatrixXi& Q = model.quads;
     if (Q.cols() >= 4) {
         for (Eigen::Index q = 0; q < Q.rows(); ++q) {
@@ -107,60 +127,42 @@
                 // before the mask is read.
                 ok = valid_vertex(v, n) && skin[static_cast<size_t>(v)];
             }
-            if (ok) skin_quads.push_back(static_cast<int32_t>(q));
+            if (!ok) continue;
+            // Half the corners are enough, so a region claims the quad once its bit is in twice. A
+            // quad with two eye and two nose corners qualifies for both and goes to the eyes.
+            uint32_t once = 0, twice = 0;
+            for (int k = 0; k < 4; ++k) {
+                const uint32_t bits = regions[static_cast<size_t>(Q(q, k))];
+                twice |= once & bits;
+                once |= bits;
+            }
+            quads[first_region(twice)].push_back(static_cast<int32_t>(q));
         }
     }
 
-    std::vector<uint8_t> taken(skin_quads.size(), 0);
     auto colour_of = [](const RegionRow& row, RegionWire& w) {
         w.r = static_cast<float>(row.r) / 255.f;
         w.g = static_cast<float>(row.g) / 255.f;
         w.b = static_cast<float>(row.b) / 255.f;
     };
-    for (int r = 0; r < 9; ++r) {
+    for (int r = 0; r < kRegionCount; ++r) {
         RegionWire wire;
         wire.name = kRegionRows[r].name;
         colour_of(kRegionRows[r], wire);
-        const std::vector<uint8_t>& m = *masks[r];
-        for (size_t i = 0; i < skin_quads.size(); ++i) {
-            if (taken[i]) continue;
-            int inside = 0;
-            for (int k = 0; k < 4; ++k) inside += m[static_cast<size_t>(Q(skin_quads[i], k))] ? 1 : 0;
-            // Half the corners are enough. A quad with two eye and two nose corners qualifies for
-            // both and goes to the eyes, which are tried first.
-            if (inside >= 2) {
-                taken[i] = 1;
-                wire.quads.push_back(skin_quads[i]);
-            }
-        }
+        wire.quads = std::move(quads[r]);
         // A region without quads gets no entry, so a position in wires is not a row number; the
         // name identifies the region.
         if (!wire.quads.empty()) cache.wires.push_back(std::move(wire));
     }
-    RegionWire rest;
-    rest.name = kRegionRows[9].name;
-    colour_of(kRegionRows[9], rest);
-    for (size_t i = 0; i < skin_quads.size(); ++i)
-        if (!taken[i]) rest.quads.push_back(skin_quads[i]);
-    if (!rest.quads.empty()) cache.wires.push_back(std::move(rest));
 
-    // Vertex colours: later rows first so that earlier rows win.
+    // Vertex colours: the first region a vertex lies in, by the same precedence as the quads. The
+    // group regions are not limited to skin here, unlike the quads.
     cache.vertex_rgb.resize(N * 3);
     for (size_t v = 0; v < N; ++v) {
-        cache.vertex_rgb[3 * v] = kRegionRows[9].r / 255.f;
-        cache.vertex_rgb[3 * v + 1] = kRegionRows[9].g / 255.f;
-        cache.vertex_rgb[3 * v + 2] = kRegionRows[9].b / 255.f;
-    }
-    // A vertex in both the eyes and nose masks is painted by row 1, then overwritten by row 0. The
-    // group masks are not limited to skin here, unlike the quads.
-    for (int r = 8; r >= 0; --r) {
-        const std::vector<uint8_t>& m = *masks[r];
-        for (size_t v = 0; v < N; ++v) {
-            if (!m[v]) continue;
-            cache.vertex_rgb[3 * v] = kRegionRows[r].r / 255.f;
-            cache.vertex_rgb[3 * v + 1] = kRegionRows[r].g / 255.f;
-            cache.vertex_rgb[3 * v + 2] = kRegionRows[r].b / 255.f;
-        }
+        const RegionRow& row = kRegionRows[first_region(regions[v])];
+        cache.vertex_rgb[3 * v] = row.r / 255.f;
+        cache.vertex_rgb[3 * v + 1] = row.g / 255.f;
+        cache.vertex_rgb[3 * v + 2] = row.b / 255.f;
     }
 }
 
